Dragging the soft eraser over a sketch with a background picture does not bring the picture back. While the stylus moves, the eraser paints the plain canvas colour over it, and the lift then restores a whole rectangle, including ink the eraser never crossed. A press with an odd eraser width also restores a square one pixel too small.

The soft eraser should restore the background along the path of the stroke, at the eraser's width, on press, drag and lift. Otherwise it damages the picture it is meant to preserve. The drawing pens and the ordinary eraser must keep drawing as they do now.

The soft eraser exists to take ink off the sketch and leave the background picture in place. The class keeps a second surface for that purpose, the backdrop, which holds the canvas colour and the picture. The three stylus handlers do not agree on how to use it. The press and the lift test m_nPenStyle for SoftEraser and copy from the backdrop, but the move handler makes no such test.

In OnMouseMove the current pen is selected and a line is drawn from the last point to the new one, whatever the style is. For SoftEraser, CurrentPen returns m_pPens[EraserPen], the same pen the ordinary eraser uses, and that pen carries the canvas colour. A drag with the soft eraser therefore behaves like a drag with the ordinary one. On a plain backdrop nobody can tell the difference, but over a picture each move leaves a plain band.

The lift goes wrong in the other direction. It passes the bounding box of the final segment, already inflated by the pen width, to CopyBackdropToCanvas. For a diagonal segment most of that box lies away from the path, so strokes the eraser never touched disappear when the stylus leaves the screen.

The press has a smaller fault. Its dot is built from half the width on each side of the point, using integer division. With a width of 4 that gives 4 by 4 pixels, as the comment there says. With a width of 5, half is 2, so the square at (100, 50) runs from (98, 48) to (102, 52) and is again only 4 pixels wide.

One cheap option is to call CopyBackdropToCanvas with the segment's box from the move handler too. That would stop the plain band, but it would spread the lift's fault to the entire stroke: every diagonal move would clear a rectangle. What I want is the area the eraser actually passes over, so the restore has to follow the segment and not its bounding box.

GDI cannot draw a line whose ink is another bitmap with the classes used here. CBrush offers solid and system colour brushes but no pattern brush, and CRgn builds only rectangles. The direct way is to sweep a square of the eraser's width along the segment and copy that square from the backdrop at each position. SRCCOPY between the two surfaces is already how the backdrop gets back onto the canvas, so this adds no new kind of drawing.

I take one position per pixel of the longer axis. Neighbouring squares then differ by at most one pixel in x and in y, so the band has no gaps and its edge is as fine as the pixel grid allows. A wider spacing would save copies, but it would leave visible notches on slanted strokes. A drag usually arrives as many short segments, so the number of small copies per event is probably modest.

The header stays as it is, so I cannot add a member function. File-local functions next to SegmentBox suit this well, because they need only the two device contexts, the two bitmaps, a width and the end points. The one that restores selects both bitmaps once for the entire segment. Calling CopyBackdropToCanvas for every square would go through the member function's own setup each time.

The move and the lift also contain the same five statements for drawing a line with a pen. Since both handlers now have to choose between ink and backdrop, I put those statements into a second local function, and each handler is left with a plain two-way branch. The ordinary pens go through the same calls in the same order as before, so their strokes do not change.

Take a move from (10, 20) to (30, 25) with a soft eraser 10 wide over a picture. Today the result is a line in the canvas colour. With the sweep, the longer axis is 20 pixels, so there are 21 squares: the first covers (5, 15) to (15, 25), the one at step 10 is centred on (20, 22), and the last covers (25, 20) to (35, 30). Each of them brings the picture back.

For the lift, take a final segment from (100, 100) to (140, 140) with the same width. At present the box from (90, 90) to (150, 150) is copied, which is 3600 pixels, so ink at (140, 100) is lost even though it is far from the diagonal. With the sweep, a square covers that pixel only if its centre is at least 136 in x and at most 105 in y, which no point of this path satisfies. That ink stays.

A segment of zero length needs care, because the interpolation divides by the number of steps. Restoring the square at the start point first, and running the loop from step 1, handles this: with zero steps the loop body never runs. The interpolation multiplies a distance by a step number, so I do it in long long, since captured points can lie well outside the window. Squares beyond the canvas are left to BitBlt's clipping, as the existing copies near the edges already are.

The refreshed area on the window does not have to grow. The lift inflates its segment by the full pen width, and the example in the move handler's comment shows the same margin, while a square reaches no further than the width from its centre. For the press, I replace the dot with the eraser's own square before copying, so the following ShowOnWindow call uses the same rectangle. Pens that lay ink keep their present dot, and for an even eraser width the pressed square is identical to today's.

A test should put a picture on the backdrop, draw ink across it, and drag the soft eraser diagonally. Pixels on the path should match the picture after the move and before any lift, and ink in the far corner of the segment's box should survive both the move and the lift. A press with an eraser width of 5 should restore a full 5 by 5 square. The same drag with Eraser should still leave the canvas colour, because that contrast is what separates the two styles.

@@ -2,10 +2,11 @@
  * Turns stylus events into strokes on an off-screen canvas bitmap and copies the touched rectangle
  * to the window at once, so a repaint only has to copy the canvas again. A press stores the last
  * point and stamps a dot, each move draws from that point to the new one, and the lift draws the
- * last segment and clears the point. Settings supply the colours and widths, from which four owned
- * pens are built; changing the palette index rebuilds three of them. Both surfaces are created
- * with the window and keep that size. The popup items of the pen and colour menus are measured and
- * drawn here too.
+ * last segment and clears the point. The soft eraser follows the same path but lays no ink: it
+ * copies the backdrop, which holds the canvas colour and any picture, back onto the canvas.
+ * Settings supply the colours and widths, from which four owned pens are built; changing the
+ * palette index rebuilds three of them. Both surfaces are created with the window and keep that
+ * size. The popup items of the pen and colour menus are measured and drawn here too.
  */
 #include "controls/WndDrawPad.h"
 
@@ -35,6 +36,56 @@
 CRect SegmentBox(int x0, int y0, int x1, int y1)
 {
     return CRect(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0);
+}
+
+// The square the soft eraser restores around one point. It has the full width even when that is
+// odd: 5 wide at (100, 50) gives (98, 48) to (103, 53).
+CRect EraserBox(int x, int y, int width)
+{
+    int left = x - width / 2;
+    int top = y - width / 2;
+    return CRect(left, top, left + width, top + width);
+}
+
+// Draws the segment onto the canvas with the pen's own colour and width.
+void DrawSegment(CDC& canvasDC, CBitmap& canvas, DrawPadPen* pen, int x0, int y0, int x1, int y1)
+{
+    platform::ScopedDCState keep(canvasDC);
+    canvasDC.SelectObject(&canvas);
+    canvasDC.SelectObject(pen);
+    canvasDC.MoveTo(x0, y0);
+    canvasDC.LineTo(x1, y1);
+}
+
+// Copies the backdrop onto the canvas along the segment, and only there: the segment's whole box
+// would take ink with it that the eraser never crossed.
+void RestoreSegment(CDC& canvasDC, CBitmap& canvas, CDC& backdropDC, CBitmap& backdrop, int width, int x0, int y0,
+                    int x1, int y1)
+{
+    platform::ScopedDCState keepCanvas(canvasDC);
+    platform::ScopedDCState keepBackdrop(backdropDC);
+    canvasDC.SelectObject(&canvas);
+    backdropDC.SelectObject(&backdrop);
+
+    auto restoreAround = [&](int x, int y) {
+        CRect square = EraserBox(x, y, width);
+        canvasDC.BitBlt(square.left, square.top, square.Width(), square.Height(), &backdropDC, square.left, square.top,
+                        SRCCOPY);
+    };
+
+    // One square per pixel of the longer axis, so neighbours are at most one pixel apart each way
+    // and the band has no gaps. From (10, 20) to (30, 25) there are 20 steps, and step 10 is
+    // centred on (20, 22).
+    CRect box = SegmentBox(x0, y0, x1, y1);
+    int steps = box.Width() > box.Height() ? box.Width() : box.Height();
+    // The start stands outside the loop, so a segment without length never divides by its steps.
+    restoreAround(x0, y0);
+    for (int i = 1; i <= steps; ++i) {
+        // Widened, because captured points may lie far outside the window.
+        int dx = static_cast<int>(static_cast<long long>(x1 - x0) * i / steps);
+        int dy = static_cast<int>(static_cast<long long>(y1 - y0) * i / steps);
+        restoreAround(x0 + dx, y0 + dy);
+    }
 }
 
 } // namespace
@@ -128,6 +179,7 @@
 // drawing pens, the next colour change.
 DrawPadPen* WndDrawPad::CurrentPen() const
 {
+    // The soft eraser lays no ink, so the stylus handlers take only the width from this pen.
     if (m_nPenStyle == SoftEraser)
         return m_pPens[EraserPen];
     if (m_nPenStyle >= Fine && m_nPenStyle <= Eraser)
@@ -235,6 +287,8 @@
     int half = pen->GetWidth() / 2;
     CRect dot(point.x - half, point.y - half, point.x + half, point.y + half);
     if (m_nPenStyle == SoftEraser) {
+        // The same square that the moves and the lift carry along the path.
+        dot = EraserBox(point.x, point.y, pen->GetWidth());
         CopyBackdropToCanvas(dot);
     } else {
         // Declared before the state guard, so that it is destroyed after the guard and is no
@@ -256,12 +310,11 @@
         return;
     }
     DrawPadPen* pen = CurrentPen();
-    {
-        platform::ScopedDCState keep(m_dcCanvas);
-        m_dcCanvas.SelectObject(&m_bmpCanvas);
-        m_dcCanvas.SelectObject(pen);
-        m_dcCanvas.MoveTo(m_nLastX, m_nLastY);
-        m_dcCanvas.LineTo(point.x, point.y);
+    if (m_nPenStyle == SoftEraser) {
+        RestoreSegment(m_dcCanvas, m_bmpCanvas, m_dcBackdrop, m_bmpBackdrop, pen->GetWidth(), m_nLastX, m_nLastY,
+                       point.x, point.y);
+    } else {
+        DrawSegment(m_dcCanvas, m_bmpCanvas, pen, m_nLastX, m_nLastY, point.x, point.y);
     }
     CRect refresh = SegmentBox(m_nLastX, m_nLastY, point.x, point.y);
     // A horizontal or vertical segment has a box with no area, and the line is wider than its
@@ -286,13 +339,10 @@
         DrawPadPen* pen = CurrentPen();
         segment.InflateRect(pen->GetWidth(), pen->GetWidth());
         if (m_nPenStyle == SoftEraser) {
-            CopyBackdropToCanvas(segment);
+            RestoreSegment(m_dcCanvas, m_bmpCanvas, m_dcBackdrop, m_bmpBackdrop, pen->GetWidth(), m_nLastX, m_nLastY,
+                           point.x, point.y);
         } else {
-            platform::ScopedDCState keep(m_dcCanvas);
-            m_dcCanvas.SelectObject(&m_bmpCanvas);
-            m_dcCanvas.SelectObject(pen);
-            m_dcCanvas.MoveTo(m_nLastX, m_nLastY);
-            m_dcCanvas.LineTo(point.x, point.y);
+            DrawSegment(m_dcCanvas, m_bmpCanvas, pen, m_nLastX, m_nLastY, point.x, point.y);
         }
         ShowOnWindow(segment);
     }
